In the two hub-to-font rewrite forms, a nukta only lands correctly when the letter after it goes through the forward lookup. If that letter starts a sequence rule, the nukta skips the joined glyph and attaches to a later letter. If a space, a control byte or an English run follows, it carries over into the next word, and at the end of the text it disappears. Please make the nukta follow the joined glyph, and keep it in its own word or at the end of the text, so that converted words keep their spelling.

sl30 writes the nukta, byte 181 or 182, before its letter, while the target fonts want it after the letter's glyph. Sl30ToRewriteForm bridges this with one flag: on either byte it sets trailPending and returns, and after a later ForwardLookupChecked it appends form.trail and resets the flag. That lookup branch is the only place where the flag is read or cleared.

The sequence rule branch comes before the lookup and returns early. When MatchByteRule finds a row, AppendRule writes its output, the row's arm effect is applied, and the function returns n without looking at trailPending. The nukta that belongs to the joined glyph therefore stays pending and is written after whichever byte next reaches the lookup. The result is a well-formed text with the nukta on the wrong letter, which is hard to notice.

Take the input 181, X, Y, L, where X and Y match a row with output J, and L starts no row and goes through the lookup. Today the output is J, the table row of L, then form.trail, so the nukta sits on L. With the trail written right after AppendRule, the output becomes J, form.trail, then the table row of L. If J is two bytes, the trail comes after both, because AppendRule writes the whole output first.

The same flag also survives word boundaries. Bytes up to 32 are appended unchanged and return at once, and an English run is copied by CopyRunAt before b is even read. For 181, 32, L the present code writes 32, the row of L, then form.trail, so a stray nukta at the end of one word changes the first letter of the next. I want form.trail, 32, then the row of L. If the text ends while the flag is set, the walk simply finishes and the nukta is dropped. The input 181 alone gives an empty output today and should give form.trail.

For a nukta with no letter before a break, I could discard it or write it where it stands. I prefer writing it, since dropping a mark silently is exactly what is wrong at the end of the text, and a visible mark lets the reader see what the source contained. It also gives one simple rule: a held nukta goes out after the next glyph, or before a break if that comes first.

Five places now need the same three steps: test the flag, append behind the kSISf check, and reset it. Repeating them inline invites one copy to miss the reset, which would write the nukta twice. I will put them in a small struct, HeldTrail, that keeps the form's trail byte beside the pending flag. It sits next to RewriteForm in this file, because only this walk needs it. Several nukta bytes in a row still produce a single trail byte, as the boolean does today.

The English run needs some care with order. CopyRunAt both detects the run and copies it, so writing the trail after it succeeds would put the nukta behind the run. IsEngMarkOpen in the converter header tests for the opening "(((" without copying, and CopyEngMarkRun is documented to open on that same mark. Asking it first lets the trail go out before the run. An ordinary single parenthesis does not count as a break and still goes on through the normal path.

The slot logic should not be disturbed. RewriteState stores the slot as a position in OutputBuffer, taken before the slot glyph is written, so a trail byte appended later does not move it. Writing the trail also leaves rewrite.armed alone, and the matched row still sets, keeps or clears it exactly as it does now. The nukta bytes themselves still return before the rewrite.Ready() test, so a nukta between an armed slot and its sign does not close the slot.

The extra writes go through AppendChecked with the title that the lookup branch already uses, so an output that is already longer than 1000 bytes fails there in the usual way. This can make a very long text fail at a trail that was previously postponed or dropped, which is consistent with every other checked append. Text without a nukta never reaches the new append, and a nukta directly before a looked-up glyph gives the same bytes as before. The comment at the top says the nukta follows the next looked-up glyph, which becomes too narrow, so it has to describe the new rule.

Tests should run both forms, since they share the walk but have their own trail bytes and rows. For each I would pin a nukta before a matched row followed by another letter, before an Arm::Keep row (in form A, the only one with such rows), before a space, before an English run, and at the end of the text. One more case with a nukta directly before a looked-up letter should confirm the existing output. Any stored expected output with a nukta before a joined glyph or a break still has to be checked, because it probably records the old placement.

@@ -7,7 +7,12 @@
 // closes it. Form M also arms after every glyph of its second set, slot or no slot.
 //
 // The trail marks 36 and 62 carry no text and go; after क and फ (and ऊ in form M) the font's spacer takes their
-// place. The nukta, which sl30 writes before its letter, follows the next looked-up glyph as the trail byte.
+// place.
+//
+// The nukta, which sl30 writes before its letter, is held and written as the trail byte after the next glyph,
+// whether the forward lookup or a sequence rule made it (after the whole output of the rule). A held nukta does
+// not leave its word: when a byte up to 32, an English run or the end of the text comes first, the trail byte is
+// written before that.
 #include "engine_frame.h"
 #include "engine_registry.h"
 #include "sl30_group1.h"
@@ -28,7 +33,21 @@
   std::span<const Fold> folds;
   const ByteRules* rules;
   ByteSet armAfterLookup;  // empty in form A
+  uint8_t trail;  // the font's nukta
+};
+
+// A nukta read before its letter, held until the place of the font's trail byte is reached.
+struct HeldTrail {
   uint8_t trail;
+  bool pending = false;
+
+  // Appends the trail byte when a nukta is held, and lets go of it; appends nothing otherwise. Several nukta
+  // bytes in a row make one trail byte.
+  void Write(FontConverter& fc) {
+    if (!pending) return;
+    AppendChecked(fc, kSISf, {trail});
+    pending = false;
+  }
 };
 
 constexpr ByteSet kSlotBytes = {110, 111, 112};
@@ -38,11 +57,14 @@
 
 void Sl30ToRewriteForm(FontConverter& fc, const RewriteForm& form) {
   RewriteState rewrite;
-  bool trailPending = false;
+  HeldTrail nukta{form.trail};
   WalkInput(fc, [&](size_t i) -> size_t {
+    // CopyRunAt copies the run as it finds it, so a held nukta has to go out before it is asked.
+    if (IsEngMarkOpen(fc.InputText, i)) nukta.Write(fc);
     if (size_t run = CopyRunAt(fc, i)) return run;
     const uint8_t b = fc.InputAt(i);
     if (b <= 32) {
+      nukta.Write(fc);
       AppendChecked(fc, kS3S4, {b});
       return 1;
     }
@@ -53,7 +75,7 @@
       return 1;
     }
     if (b == 181 || b == 182) {
-      trailPending = true;
+      nukta.pending = true;
       return 1;
     }
     if (rewrite.Ready()) {
@@ -70,18 +92,18 @@
     size_t n = 0;
     if (const ByteRule* rule = MatchByteRule(fc, i, *form.rules, n)) {
       AppendRule(fc, *rule, kSSul);
+      nukta.Write(fc);
       if (rule->arm == Arm::Set) rewrite.armed = true;
       if (rule->arm == Arm::Clear) rewrite.armed = false;
       return n;
     }
     ForwardLookupChecked(fc, kS3S4, b);
     if (form.armAfterLookup.contains(b)) rewrite.armed = true;
-    if (trailPending) {
-      AppendChecked(fc, kSISf, {form.trail});
-      trailPending = false;
-    }
+    nukta.Write(fc);
     return 1;
   });
+  // A nukta that no glyph followed stays at the end of the text.
+  nukta.Write(fc);
 }
 
 constexpr Fold kFoldsA[] = {{{167, 168}, 122}, {{169}, 115}, {{170}, 171}};
